The close-combat tests pin a fight mostly on one line: the opponent stands on (5, 6), and the attack start is only checked for a turn to direction 2. A mistake in reach or facing on another side of the leader would pass unnoticed. The wound test also expects the target to face the blow without first turning it away. Please cover all four sides of the leader's square: who is in reach, which way the attacker turns, and which way a struck target turns. The existing checks must stay as strict as they are.

The starting point is the attack-start test. It sets `a.direction` to 1, calls `startAttack`, and expects 2, because the opponent is on (5, 6) and the leader is on (5, 5). It does this twice, once with a healthy arm and once with a hurt one, but the geometry is identical in both rounds. So the only turn it pins is the turn towards larger y.

That leaves a wide gap. If `startAttack` wrote the constant 2 into the attacker's direction, both rounds would still pass. If it confused the x axis with its sign, so that somebody on (6, 5) and somebody on (4, 5) were swapped, the rounds would pass as well. Facing is a four-way choice, so one sample of it says very little.

The reach checks have a similar shape. One line asks about the diagonal square (6, 6), and another asks about two squares in a straight line, from (5, 4) to (5, 6). Both expect 0. The other three diagonals are not asked about there, and neither are the squares two steps out along x. The knife formula at the end of that test is compared only for the place where the opponent already stands.

The wound test has a weaker spot of a different kind. It expects `t.direction` to be 0 after the hit, with the message "facing the blow". The lines that prepare the round reset the bleeding and the hit points, but they leave the direction alone. If the target happens to look towards 0 already, the expectation holds even when the blow turns nobody. Setting the direction to 2 beforehand makes the turn observable.

All of this is one need: a small description of the four sides that several tests can share. I want a table in the fixture with one row per side, holding the step from the leader's square, the direction the attacker should take, and the direction the struck target should take. `BattleField::directions` already fixes the convention: index 0 is (0, -1), 1 is (1, 0), 2 is (0, 1) and 3 is (-1, 0).

I could loop over `BattleField::directions` itself and save the table, but I prefer literal values. A test that reads its expectation from the program's own table would follow that table if somebody reordered it. With the numbers written out, such a reorder shows up as a failure. The target's direction is written out too, rather than computed as the opposite of the attacker's, so a reader can check each row at a glance.

Two small helpers go with the table. `standBeside` moves the opponent to the square on a given side through `standOn`, which also keeps the occupancy maps right. `chanceAt` asks `calculateHitChance` about the step from (5, 5) to another square without moving anybody. I keep these separate because the function accepts explicit squares as well as the places where the two people stand, and both routes deserve a check.

For reach, fists are the right weapon for the squares that should give 0, because the present expectations of 0 are made with fists. I do not want to assert what a knife gives outside its reach, since the lower bound of 0.05 makes that a separate question which these lines do not settle. So the diagonals and the two-step squares are asked about before the knife is handed over, and the line from (5, 4) to (5, 6) stays as it is, because it starts from a square the leader does not occupy.

For the squares within reach, the knife is the better probe. Fists have a lower bound of 0, so an unskilled attacker might show 0 both in and out of reach. The knife's chance is clamped to at least 0.05, so a side wrongly treated as out of reach and given 0 cannot match. I put the expected knife chance in a local value and compare it on each side, first by asking about the square while the opponent stands on (5, 6), then by really standing the opponent there.

The attack-start test gets an inner loop over the sides inside the loop over `hurt`. The action points are set back to 10 for each side, so the cost expectation of 3, or 6 with a hurt arm, is still made in full. The starting direction becomes the expected one plus one, modulo 4. Under the present lines the start is 1 and the result 2. On the side with step (1, 0) the new start is 2 and the expected result 1; on the side with step (-1, 0) the start is 0 and the expected result 3.

The struck target needs a test of its own, because it takes both an attack start and a blow. Each round stands the opponent on a side, turns both people away from each other, calls `startAttack`, and then calls `meleeAttack`. Going through `startAttack` matters: `meleeAttack` may work out the target's direction from the two squares or from the attacker's direction, and after a proper start both give the same answer. The test therefore pins the behaviour and not the method.

The draws for that blow are the ones the wound test uses: 0 for a hit, 0.5 for no critical blow, and 0.5 for the middle of the spread. With the knife's floor of 5 %, a first draw of 0 lands whatever the dodge is, which matters because dodge experience grows from round to round. I also check that the hit points fall, so that a miss cannot be mistaken for a turning fault. On the side with step (1, 0) the target starts at 1, looking away, and must end at 3.

A few edge cases shape the loops. The hit points go back to the maximum in each round, so that repeated blows do not wear the opponent down. The draws are injected after `startAttack`, directly before the call that uses them, so nothing else can take them. Each round carries a trace with the name of the side, because a bare failure such as 3 against 1 would otherwise not tell which side it came from. I leave the target's facing after a miss alone, since no present expectation settles it.

No check is lost. The diagonal (6, 6) is one of the four diagonals, the opponent's usual square is one of the four sides, and the wound test still expects 0 for the same blow, now from a known start of 2. The remaining piece is the comment at the top, which should say that reach and facing are checked on each side of the leader, so that whoever adds a weapon case next knows the table is there.

@@ -4,7 +4,8 @@
  * from the characters' own skill, dodge and armour, so the tests pin the formulas rather than
  * fixed results. Injected draws replace chance and must be set just before the call that uses
  * them, in the order it takes them. The blow itself also needs theAttacked, which the tests set by
- * hand or through startAttack.
+ * hand or through startAttack. Reach and facing are checked on each of the four sides of the
+ * leader's square, which the fixture's table of sides lists with the expected directions.
  */
 #include <cmath>
 
@@ -47,6 +48,26 @@
         row.armor = armour;
         return row;
     }
+    // One side of the leader's square: the step to it, and where each of the two looks when they
+    // fight across it. The directions are written out here and not read from the field's own
+    // table, so that a change of that table is noticed.
+    struct Side {
+        const char* name;
+        int dx, dy;
+        int attackerFaces, targetFaces;
+    };
+    static constexpr Side sides[] = {
+        {"towards smaller y", 0, -1, 0, 2},
+        {"towards larger x", 1, 0, 1, 3},
+        {"towards larger y", 0, 1, 2, 0}, // where SetUp stands the opponent
+        {"towards smaller x", -1, 0, 3, 1},
+    };
+    // Moves the opponent to the square on that side of the leader.
+    void standBeside(const Side& side) { standOn(target(), 5 + side.dx, 5 + side.dy); }
+    // The chance from the leader's square to the one (dx, dy) away, wherever the opponent stands.
+    double chanceAt(int dx, int dy) {
+        return field->calculateHitChance(attacker(), target(), 5, 5, 5 + dx, 5 + dy);
+    }
     std::shared_ptr<Caravan> enemy;
 };
 
@@ -57,7 +78,16 @@
     // lower bound of 0, whereas the knife below has 1.3 and 0.05.
     const double fists = std::clamp((a.unarmedHitChance() * 1 - t.closeBattleDodge()) / 100, 0.0, 1.0);
     EXPECT_DOUBLE_EQ(field->calculateHitChance(a, t), fists);
-    EXPECT_EQ(field->calculateHitChance(a, t, 5, 5, 6, 6), 0) << "a diagonal neighbour is out of reach";
+    for (int dx : {-1, 1}) {
+        for (int dy : {-1, 1})
+            EXPECT_EQ(chanceAt(dx, dy), 0) << "a diagonal neighbour is out of reach: " << dx << ", " << dy;
+    }
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_DOUBLE_EQ(chanceAt(side.dx, side.dy), fists);
+        EXPECT_EQ(chanceAt(2 * side.dx, 2 * side.dy), 0) << "two squares are too far";
+    }
+    // The same distance from a square the leader does not stand on.
     EXPECT_EQ(field->calculateHitChance(a, t, 5, 4, 5, 6), 0);
 
     // So much dodging drives the raw chance far below zero, which leaves only the lower bound of
@@ -68,8 +98,18 @@
     EXPECT_EQ(field->calculateHitChance(a, t), 0.05) << "a blade always keeps 5 %";
     t.dodgeExperience = 0;
     const WeaponData& blade = *WeaponsData::Weapons[knife];
-    EXPECT_DOUBLE_EQ(field->calculateHitChance(a, t),
-                     std::clamp((a.meleeHitChance(blade) * 1.3 - t.closeBattleDodge()) / 100, 0.05, 1.0));
+    const double stab = std::clamp((a.meleeHitChance(blade) * 1.3 - t.closeBattleDodge()) / 100, 0.05, 1.0);
+    EXPECT_DOUBLE_EQ(field->calculateHitChance(a, t), stab);
+
+    // The blade's chance is at least 0.05, so a side taken for out of reach cannot pass here, as
+    // it could with fists that have no chance anyway.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        standOn(t, 5, 6);
+        EXPECT_DOUBLE_EQ(chanceAt(side.dx, side.dy), stab) << "asked about the square";
+        standBeside(side);
+        EXPECT_DOUBLE_EQ(field->calculateHitChance(a, t), stab) << "standing on the square";
+    }
 }
 
 TEST_F(BattleMelee, DamageIsCutByArmourAndSpreadWithRareCriticalBlows) {
@@ -122,6 +162,7 @@
         field->difficulty = difficulty;
         t.bleeding = 0;
         t.setHP(t.maxHP());
+        t.direction = 2; // its back to the leader, so that the blow has to turn it
         field->theAttacked = &t;
         // Both are read afresh each round because experience carries over. In the second round the
         // dodge is still about a million, and the blow lands only because a draw of 0 is below the
@@ -136,7 +177,7 @@
         EXPECT_NEAR(t.bleeding, damage * 0.02 * 3 * difficulty, 1e-9);
         EXPECT_NEAR(a.knivesExperience - experience, 4.0 / 5 + 0.5, 1e-9);
         EXPECT_NEAR(t.dodgeExperience - dodge, 0.5 * t.learningCapacity(), 1e-9);
-        EXPECT_EQ(t.direction, 0) << "facing the blow";
+        EXPECT_EQ(t.direction, 0) << "turned round to face the blow";
 
         t.dodgeExperience = 1e6; // only the blade's 5 % is left
         // One draw is enough here, as a miss goes on to no damage roll.
@@ -152,18 +193,46 @@
     Character& a = attacker();
     Character& t = target();
     for (bool hurt : {false, true}) {
-        a.armDamage = hurt;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            standBeside(side);
+            a.armDamage = hurt;
+            a.AP = 10;
+            // Any direction but the expected one would do; it is reset each round so that the
+            // turn towards the opponent shows every time.
+            a.direction = (side.attackerFaces + 1) % 4;
+            field->phase = 2;
+            field->startAttack(a, t);
+            EXPECT_EQ(a.AP, 10 - (hurt ? 6 : 3));
+            EXPECT_EQ(a.direction, side.attackerFaces);
+            EXPECT_EQ(field->theAttacked, &t);
+            ASSERT_TRUE(a.applyPhaseAndFrame);
+            EXPECT_EQ(a.applyPhaseAndFrame->phase, 2);
+        }
+    }
+}
+
+TEST_F(BattleMelee, ABlowTurnsTheTargetToItsAttackerOnEachSide) {
+    Character& a = attacker();
+    Character& t = target();
+    hand(a, knife); // its 5 % let a draw of 0 hit whatever the dodge has grown to
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        standBeside(side);
         a.AP = 10;
-        // Any direction but 2 would do; it is reset each round so that the turn towards (5, 6)
-        // shows both times.
-        a.direction = 1;
+        t.setHP(t.maxHP());
+        // Back to back, so that both have to turn.
+        a.direction = side.targetFaces;
+        t.direction = side.attackerFaces;
         field->phase = 2;
         field->startAttack(a, t);
-        EXPECT_EQ(a.AP, 10 - (hurt ? 6 : 3));
-        EXPECT_EQ(a.direction, 2);
-        EXPECT_EQ(field->theAttacked, &t);
-        ASSERT_TRUE(a.applyPhaseAndFrame);
-        EXPECT_EQ(a.applyPhaseAndFrame->phase, 2);
+        EXPECT_EQ(a.direction, side.attackerFaces);
+
+        const double hp = t.HP();
+        rt::Random::injectDraws({0, 0.5, 0.5}); // a hit, no critical, the middle of the spread
+        field->meleeAttack(a);
+        EXPECT_LT(t.HP(), hp) << "the blow has to land to turn anyone";
+        EXPECT_EQ(t.direction, side.targetFaces);
     }
 }
 
